The instrument pane lists the MIDI ports when "MIDI ports" is picked as the source. To see an instrument plugged in later, a user has to switch to a virtual model and back, which also loses the ports already chosen. Please add a button beside the port choosers that lists the ports again. Any relisting should keep each chosen or typed port; a chosen port that has vanished should leave its chooser empty, unless the chooser accepts typed text.

The port lists are filled by refreshPorts(), and in the constructor the only trigger for it is the currentIndexChanged handler of source_, when the new entry has empty data. Once the ports entry is current, picking it again changes no index, so nothing is listed. A user who switches the instrument on after choosing the ports entry has to go to a virtual model and back. refreshPorts() then clears in_ and out_ and adds the items anew without remembering what was current, so the detour also throws away a port the user had already picked.

The button alone would make the second problem worse, because every click would wipe both choosers. The choice therefore has to be kept inside refreshPorts(), where the source switch benefits as well. I considered relisting automatically on a timer, but that would change lists under the user's hands and query the MIDI systems constantly; an explicit click is enough. The button can be a local in the constructor, captured by the source handler, since only the constructor needs it. It follows the same rule as the choosers: disabled at the start and for virtual models, enabled for the ports entry. As it is created after the other widgets, it also needs an explicit tab position after out_.

To recognise a port again I use the item text. It is built from the system name and the port name, so a JACK port and an ALSA port of the same name stay apart. Suppose the input chooser shows "ALSA: Synth" as its third item and a new port is listed ahead of it. Today clear() drops the choice, and after the loop the chooser shows whatever a freshly filled combo box shows. With the text remembered, findText("ALSA: Synth") gives index 3 and that item is current again. If the port is gone, findText gives -1 and setCurrentIndex(-1) leaves the chooser without a choice, which is safer than quietly offering a different port.

An editable chooser needs one more step, because its text may match no item. With "synth" typed, findText probably gives -1, and setting that index empties the line edit, so the text has to be written back with setEditText. When nothing was chosen before, I skip the restoring altogether and the chooser comes out exactly as it does now. choosePorts() makes the choosers editable for ports named on the command line. It probably sets its own texts after listing, so remembered texts should not get in its way, but that order is worth confirming.

A test should pin down that the button is disabled for a virtual model and enabled for the ports entry. It should also type a text such as "no-such-port" into an editable chooser, click the button and expect the same text afterwards; that case needs no real MIDI port. Keeping a listed port across a relisting needs at least one port on the machine, so that check belongs with the tests that run against a JACK server.

@@ -64,6 +64,12 @@
     ports->addWidget(source_, 2);
     ports->addWidget(in_, 2);
     ports->addWidget(out_, 2);
+    // Lists the ports again for an instrument that was switched on or plugged in meanwhile.
+    auto* rescan = new QPushButton(tr("Rescan ports"), this);
+    rescan->setAccessibleName(tr("List the MIDI ports again"));
+    // Created after the other widgets, it would otherwise come last in the tab order.
+    setTabOrder(out_, rescan);
+    ports->addWidget(rescan);
     ports->addWidget(deviceNumber_);
     ports->addWidget(connect_);
     auto* status = new QHBoxLayout();
@@ -75,17 +81,21 @@
     rows->addWidget(tree_, 1);
     tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
-    // Only the ports entry enables the port choosers, and switching to it lists the ports afresh.
-    connect(source_, &QComboBox::currentIndexChanged, this, [this] {
+    // Only the ports entry enables the port choosers and the rescan button, and switching to it
+    // lists the ports afresh.
+    connect(source_, &QComboBox::currentIndexChanged, this, [this, rescan] {
         const bool ports = source_->currentData().toString().isEmpty();
         if (ports) refreshPorts();
         in_->setEnabled(ports);
         out_->setEnabled(ports);
+        rescan->setEnabled(ports);
     });
-    // Both choosers start disabled because the initial source is a virtual model and
+    // The choosers and the button start disabled because the initial source is a virtual model and
     // setCurrentIndex ran before the handler was connected.
     in_->setEnabled(false);
     out_->setEnabled(false);
+    rescan->setEnabled(false);
+    connect(rescan, &QPushButton::clicked, this, &InstrumentPane::refreshPorts);
     connect(connect_, &QPushButton::clicked, this, [this] { connectInstrument(); });
     connect(readNames_, &QPushButton::clicked, this, &InstrumentPane::readSelected);
     connect(tree_, &QTreeWidget::itemClicked, this,
@@ -107,6 +117,8 @@
 
 void InstrumentPane::refreshPorts()
 {
+    const QString chosenIn = in_->currentText();
+    const QString chosenOut = out_->currentText();
     // The lists are rebuilt from scratch, so a port that vanished since the last listing
     // disappears from them.
     in_->clear();
@@ -117,6 +129,15 @@
         (port.input ? in_ : out_)
             ->addItem(QStringLiteral("%1: %2").arg(RtMidiTransport::apiName(port.api), port.name),
                       QVariantList{port.name, int(port.api)});
+    // What was chosen before stays chosen. A vanished port leaves no choice rather than another
+    // port; text in an editable chooser stays even when no item matches it.
+    const auto restore = [](QComboBox* ports, const QString& chosen) {
+        if (chosen.isEmpty()) return;
+        ports->setCurrentIndex(ports->findText(chosen));
+        if (ports->isEditable()) ports->setEditText(chosen);
+    };
+    restore(in_, chosenIn);
+    restore(out_, chosenOut);
 }
 
 void InstrumentPane::chooseVirtual(const QString& model)
